The planner control's input tests leave several boundary situations unchecked. The click table uses only 0 and 1 as the owner's answer, although any non-zero answer refuses, and it clicks icons only in the week view. Tab is never pressed with a single appointment queried, nor Escape and Cancel without a capture. The child id that a hit test returns is never used in an accessible query. A comment promises no tooltip text with tooltips off, but no check backs it. Please cover these cases, with checks the current control passes, so that regressions there show up.

These tests mostly follow the ordinary path through each input feature and stop just before the boundary. A regression at such a boundary would go unnoticed, because the control could handle the common values and still mishandle the neighbouring ones. I want to add those neighbouring cases to the existing tests, and keep every check that is there.

The click table is the first gap. Its replies are 0 and 1, and its two icon rows both use type 2, the week view: the up icon answered with 0 and the down icon answered with 1. A control that tested the reply against exactly 1, instead of against zero, would pass every row. I add a day caption and an up icon answered with -1, which have to leave the type at 3 and at 2, and a down icon in the month view answered with 0, which has to end in type 0. The rows go into the middle of the table, so the last row stays the same and the code after the loop starts from the state it has today.

The Tab test goes straight from nothing queried to three appointments. With one appointment, the first and the last entry of the cycle are the same object, so an error at the wrap would show there first. The three-appointment cycle already passes through an empty selection after the last entry. By the same rule, one appointment should give that appointment, then nothing, then the appointment again, then nothing. I run four presses so that the sequence wraps once and ends with nothing selected.

I reuse that appointment as the first of the three instead of removing it from the storage. It still starts at 9, so the array holds the same hours in the same order as now. The `QueryAppointments` call that follows refills the query and deselects everything, so the three-appointment part begins from a clean state, and its own count check of 3 still applies.

For the capture, the present test sends the cancelling keys only while the control holds the capture. Right after that loop there is no capture, which makes it a good place to send `VK_ESCAPE` and `VK_CANCEL` again. Such a key should simply reach the owner as `RUZA_PLANNER_KEYDOWN` with the key in `wParam`, and the control should neither take the capture nor report one. I assert that precondition before each key, so a failure there is not mistaken for a problem with the key itself.

I considered adding a check that another window's capture survives a stray Escape. The test lines give no firm basis for that, and it would probably need a decision about the control's behaviour first. I therefore limit the check to the control's own capture state and to what the owner is told.

The accessible part has a gap between two answers. While an appointment is selected, `accHitTest(50, 60, &out)` answers `MAKELONG(50, 60)`, which is 3932210, and the test stops at that number. A client would pass this id straight back to ask for a name or a value. The new lines do exactly that, and expect the same strings as `app->GetAccName()` and `app->GetAccValue()`. They also check that the answer has type `VT_I4`, because an id with another type would be useless as an argument.

An id can also outlive the selection. I keep a copy of the hit result, clear the selection, and expect `get_accName` to answer `S_FALSE` with a null string for it. The same point must then hit the control itself, `CHILDID_SELF`, so the test also covers the way back from a selected appointment to none. The later checks do not need the selection: one passes a null output pointer, and the others use a control without a view.

The tooltip comment says there is no text from another window or with tooltips off, but the code below it covers only the foreign window. I narrow that comment to what its lines do and add the other half. A small helper sends a fresh `TTN_NEEDTEXTW` request from the control's own tooltip and returns a copy of the text, with a null pointer counted as empty. Copying matters because the answer may point into the request structure, which is gone once the helper returns.

With the cursor still over the clipped appointment and tooltips off, the helper must return an empty string. Enabled again, but with the cursor at client point (400, 300), away from both placed rectangles, it must also return an empty string. Back at the original point it must return the clipped appointment's tooltip, which proves that the two empty answers do not come from a broken request. I call `UpdateToolTips` after enabling, and expect one tool, so the check that follows the re-creation starts from the state it expects.

@@ -72,6 +72,9 @@
         {"day caption, 0", 3, CRuzaPlannerView::HitDayCaption, 0, RUZA_PLANNER_DAYCAPTION_CLICK, 0},
         {"day caption, 1", 3, CRuzaPlannerView::HitDayCaption, 1, RUZA_PLANNER_DAYCAPTION_CLICK, 3},
         {"up icon, 0", 2, CRuzaPlannerView::HitUpIcon, 0, RUZA_PLANNER_ICONUPDOWN_CLICK, 0},
+        {"down icon in the month view, 0", 3, CRuzaPlannerView::HitDownIcon, 0, RUZA_PLANNER_ICONUPDOWN_CLICK, 0},
+        {"day caption, -1", 3, CRuzaPlannerView::HitDayCaption, -1, RUZA_PLANNER_DAYCAPTION_CLICK, 3},
+        {"up icon, -1", 2, CRuzaPlannerView::HitUpIcon, -1, RUZA_PLANNER_ICONUPDOWN_CLICK, 2},
         {"down icon, 1", 2, CRuzaPlannerView::HitDownIcon, 1, RUZA_PLANNER_ICONUPDOWN_CLICK, 2},
         {"week caption in the week view, 0", 2, CRuzaPlannerView::HitDayCaption, 0, RUZA_PLANNER_DAYCAPTION_CLICK, 0},
     };
@@ -116,7 +119,18 @@
     ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_KEYDOWN));
     EXPECT_EQ((WPARAM)VK_TAB, owner.Last(RUZA_PLANNER_KEYDOWN)->wParam);
 
-    CRuzaAppointment* apps[] = {Add(9), Add(11), Add(13)};
+    // One queried: Tab selects it and deselects it in turn.
+    CRuzaAppointment* only = Add(9);
+    ctrl->QueryAppointments();
+    ASSERT_EQ(1, ctrl->GetQueryedAppointmentsCount());
+    for (CRuzaAppointment* selected : std::vector<CRuzaAppointment*>{only, nullptr, only, nullptr}) {
+        ctrl->SendMessage(WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_EQ(selected, ctrl->GetFirstSelected());
+        EXPECT_EQ(selected != nullptr ? 1 : 0, ctrl->GetSelectedAppointmentsCount());
+    }
+
+    // Three queried: each in turn, then none, then the first again.
+    CRuzaAppointment* apps[] = {only, Add(11), Add(13)};
     ctrl->QueryAppointments();
     ASSERT_EQ(3, ctrl->GetQueryedAppointmentsCount());
     std::vector<CRuzaAppointment*> order;
@@ -202,6 +216,16 @@
             ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_KEYDOWN)) << c.name;
             EXPECT_EQ(c.wParam, owner.Last(RUZA_PLANNER_KEYDOWN)->wParam) << c.name;
         }
+    }
+    // Without a capture the cancelling keys are keys like any other.
+    for (WPARAM key : {(WPARAM)VK_ESCAPE, (WPARAM)VK_CANCEL}) {
+        ASSERT_FALSE(ctrl->IsCaptured()) << key;
+        owner.heard.clear();
+        ctrl->SendMessage(WM_KEYDOWN, key, 1);
+        EXPECT_FALSE(ctrl->IsCaptured()) << key;
+        EXPECT_NE(ctrl->GetSafeHwnd(), ::GetCapture()) << key;
+        ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_KEYDOWN)) << key;
+        EXPECT_EQ(key, owner.Last(RUZA_PLANNER_KEYDOWN)->wParam) << key;
     }
     // Other keys leave it.
     ctrl->StartCapture();
@@ -280,6 +304,18 @@
     ctrl->SelectAppointment(app, TRUE);
     ASSERT_EQ(S_OK, ctrl->accHitTest(50, 60, &out));
     EXPECT_EQ(MAKELONG(50, 60), out.lVal);
+    // The id it answers is a child's: it names the selected appointment.
+    EXPECT_EQ(VT_I4, out.vt);
+    const VARIANT hit = out;
+    EXPECT_EQ(expected(app->GetAccName()), text(ctrl->get_accName(hit, &b), &b));
+    EXPECT_EQ(expected(app->GetAccValue()), text(ctrl->get_accValue(hit, &b), &b));
+    // Kept until after the selection is gone, it names nothing, and the
+    // point hits the control again.
+    ctrl->ClearAppointmentSelection();
+    EXPECT_EQ(S_FALSE, ctrl->get_accName(hit, &b));
+    EXPECT_EQ(nullptr, b);
+    ASSERT_EQ(S_OK, ctrl->accHitTest(50, 60, &out));
+    EXPECT_EQ(CHILDID_SELF, out.lVal);
     EXPECT_EQ(E_INVALIDARG, ctrl->accHitTest(50, 60, NULL));
 
     // Without a view: S_FALSE.
@@ -330,12 +366,32 @@
     ctrl->SendMessage(WM_NOTIFY, 1, (LPARAM)&info);
     ASSERT_NE(nullptr, info.lpszText);
     EXPECT_STREQ((LPCTSTR)clipped->GetToolTip(), info.lpszText);
-    // From another window, or with tooltips off: no text.
+    // From another window: no text.
     NMTTDISPINFOW foreign = info;
     foreign.lpszText = NULL;
     foreign.hdr.hwndFrom = owner.GetSafeHwnd();
     ctrl->SendMessage(WM_NOTIFY, 1, (LPARAM)&foreign);
     EXPECT_EQ(nullptr, foreign.lpszText);
+    // With tooltips off, or with the cursor on no appointment: none either.
+    auto ask = [this]() {
+        NMTTDISPINFOW asked = {};
+        asked.hdr.hwndFrom = ctrl->GetToolTipCtrl()->GetSafeHwnd();
+        asked.hdr.idFrom = 1;
+        asked.hdr.code = TTN_NEEDTEXTW;
+        ctrl->SendMessage(WM_NOTIFY, 1, (LPARAM)&asked);
+        return asked.lpszText != NULL ? std::wstring(asked.lpszText) : std::wstring();
+    };
+    ctrl->SetToolTipsEnabled(FALSE);
+    EXPECT_EQ(std::wstring(), ask());
+    ctrl->SetToolTipsEnabled(TRUE);
+    ctrl->UpdateToolTips();
+    EXPECT_EQ(1, ctrl->GetToolTipCount());
+    CPoint beside(400, 300);
+    ctrl->ClientToScreen(&beside);
+    ::SetCursorPos(beside.x, beside.y);
+    EXPECT_EQ(std::wstring(), ask());
+    ::SetCursorPos(over.x, over.y);
+    EXPECT_EQ(std::wstring((LPCTSTR)clipped->GetToolTip()), ask());
     // The layer's tooltip change re-creates the tooltip with its tools.
     ctrl->SendMessage(RUZA_UPDATETOOLTIPS, RUZA_TOOLTIP_TYPE_PLANNER);
     ASSERT_NE(nullptr, ctrl->GetToolTipCtrl());
